When a record reader asks an object in a parsed document for a member, then reads a child object, and then goes back to the first object, all of the first object's members are gathered again. Only the object asked for last is remembered. An object with more than 32 members fares worse: each look-up copies the first 32 members, drops them, and then walks the whole object. Going back and forth between a parent and its children should not repeat that work, and an oversized object should be recognised as one on later look-ups. What look-ups return must stay the same, including the last of equal names winning.

`member()` answers a look-up in a parsed document from `gathered`, a single `Gathered` per thread. It identifies an object by the document count and the address of the object's first name. If either differs from what `gathered` holds, the function overwrites it with the members of the object now being asked. That works well when a reader asks for a dozen members in a row, but the comment in `member()` already admits the weak spot: asking a child object replaces the parent's members, and the next look-up in the parent gathers them again.

Record readers in this program tend to mix the two. A reader takes a few plain values from an object, passes one member to another reader that looks into it as an object, and then carries on with the outer object. Every such return costs another pass over the outer object, so the gain from gathering shrinks just where records nest. The sampler's files nest up to six levels deep, so this is probably the ordinary case.

A small document shows it. For `{"a":1,"b":{"c":2},"d":3}` a reader asks the root for `a` and `b`, asks the value of `b` for `c`, and then asks the root for `d`. The present code gathers the root at `a`, finds it again at `b`, gathers the inner object at `c`, and gathers the root a second time at `d`: three passes for two objects. If both objects are kept, `d` is answered from the first pass, so there are two. The values are 1, 2 and 3 either way.

I want to keep several `Gathered` entries per thread. The choice is which one to give up when a new object arrives. Taking the slots in turn would be simplest, but it would throw out a parent that is in constant use as soon as enough children had passed. Giving up the slot whose last look-up lies furthest back keeps such a parent, and needs only a counter and one stamp per slot. Four slots cover an object, its child and two more levels, while the scan stays at no more than four comparisons. A reader that goes through a long list of children without returning to the parent still loses the parent, but then pays for one more pass, as it does today.

Staleness must stay as strict as it is now, because the keys are views into a buffer that gets reused. `read()` raises `documentsRead` before and after each reader, and a slot only matches when its `document` equals that count, so raising the count retires all the slots at once without clearing them. Stale slots are also the first to be reused: the stamp only grows, and any slot filled or used since the last raise has a later stamp than those left from before it. A `read()` nested in a reader therefore still makes the outer document's objects be gathered again, and the comment there should say objects instead of one object.

The oversized case cannot stay as it is. Today, when a 33rd member turns up, `firstKey` is set to null so that the incomplete list never matches. With several slots, an object handled that way would fail to match on every look-up and take the oldest slot each time, so a few look-ups in a row would push out every other object. It needs to keep its slot and its `firstKey`, together with a flag saying that the list is incomplete.

That flag also removes a waste in the present code. For an object of 40 members, each look-up copies 32 members, gives up, and then walks all 40 to find the last match. Ten look-ups copy 320 members for no use. With `tooMany` remembered, the first look-up copies 32 and the other nine go straight to the walk, as long as the object keeps its slot. The walk itself still runs to the end, so the last of equal names wins there as before. Raising `capacity` would be the other way out, but it would enlarge every slot for objects that the sampler's own files, with at most a dozen keys, do not contain.

The slot search can live in a small helper beside the thread-local state, which leaves the gathering loop in `member()`. The helper returns either the matching slot or the oldest one, and `member()` keeps its comparison to decide whether to fill it. The flag has to be reset on each refill, otherwise a small object that takes over an oversized object's slot would be walked instead of answered from the arrays.

The costs are modest. Each thread holds four sets of arrays instead of one, probably around four kilobytes in all on a 64-bit build. The slots remain thread-local, so no lock is needed and threads still cannot replace each other's entries.

Tests cannot see the passes, so they should pin down results. One case should alternate between a parent and more than four children, with a repeated name in the parent, and expect the last value each time. Another should mix look-ups in an object of 33 or more members with look-ups in small ones, so that a slot passes from one kind to the other. A third should read two documents of identical layout but different values one after the other, and also nest one `read()` inside another, to show that no slot outlives its document.

@@ -2,7 +2,7 @@
  * Turns JSON text into values the sampler's record readers can use, and framework values back into
  * text. The typed readers take an In, try its framework value first, then its document element,
  * and otherwise give the fallback, empty text or nothing. Look-ups in a parsed document share a
- * per-thread cache of one object's members, which read() makes stale before and after each
+ * per-thread cache of a few objects' members, which read() makes stale before and after each
  * document. Element accessors that skip the error check are called only after the element's type
  * has been tested.
  */
@@ -47,7 +47,7 @@
 
 namespace
 {
-/** The members of the object whose members were last asked for, gathered in one pass:
+/** The members of one of the objects asked for most recently, gathered in one pass:
     the readers ask for a dozen members of one object in a row, and each look-up would
     otherwise walk all of its members (the last of equal names counts). An object is
     known by where its first name lies in the document's text buffer, and `document`
@@ -60,16 +60,46 @@
     uint64_t document = 0;
     const char* firstKey = nullptr;
     size_t count = 0;
+    // Set for an object with more members than `capacity`: the arrays are then incomplete and must
+    // not be searched, but the object keeps its slot, so that it is not gathered in vain again.
+    bool tooMany = false;
+    // The number of the look-up that used this slot last; the lowest one is given up first.
+    uint64_t lastAsked = 0;
     // Views into the document's own text, so they dangle once the document is gone; the check of
     // `document` in member() is what keeps them from being used then.
     std::array<std::string_view, capacity> keys;
     std::array<simdjson::dom::element, capacity> values;
 };
 
-// One per thread, so look-ups need no lock and threads cannot replace each other's gathered
+// Enough for a reader to go back and forth between an object and those nested in it, and few
+// enough to be searched one by one on each look-up.
+constexpr size_t gatheredSlots = 4;
+
+// One set per thread, so look-ups need no lock and threads cannot replace each other's gathered
 // members.
-thread_local Gathered gathered;
+thread_local std::array<Gathered, gatheredSlots> gathered;
 thread_local uint64_t documentsRead = 0;
+thread_local uint64_t lookUps = 0;
+
+/// The slot that holds the object with this first name, or else the one whose last look-up lies
+/// furthest back, for the caller to fill. Slots of earlier documents were all used before those
+/// of the present one, so they are given up first.
+Gathered& slotFor (const char* firstKey) noexcept
+{
+    auto* slot = &gathered.front();
+    for (auto& g : gathered)
+    {
+        if (g.document == documentsRead && g.firstKey == firstKey)
+        {
+            slot = &g;
+            break;
+        }
+        if (g.lastAsked < slot->lastAsked)
+            slot = &g;
+    }
+    slot->lastAsked = ++lookUps;
+    return *slot;
+}
 }
 
 juce::Result read (const char* text, size_t size, const std::function<juce::Result (const In& root)>& reader)
@@ -78,7 +108,7 @@
         // Counted up before the reader, so members gathered from an earlier document cannot match
         // even if the reused buffer puts a first name at the same address. The second count, after
         // the reader, retires this document's members; a read() nested in a reader merely makes
-        // the outer object be gathered again.
+        // the outer document's objects be gathered again.
         ++documentsRead;
         const auto result = reader (In (root));
         ++documentsRead;
@@ -247,30 +277,29 @@
     // consulted.
     if (! fields || fields->begin() == fields->end())
         return {};
-    auto& g = gathered;
     const auto* first = fields->begin().key_c_str();
-    // Only one object is held at a time. Asking for a member of a child object replaces the
-    // parent's members, and the next look-up in the parent gathers them again, which costs time
-    // but does not change the result.
+    // A parent's members stay gathered while its child is read. An object that has lost its slot
+    // to others is gathered again on its next look-up, which costs time but does not change the
+    // result.
+    auto& g = slotFor (first);
     if (g.document != documentsRead || g.firstKey != first)
     {
         g.document = documentsRead;
         g.firstKey = first;
         g.count = 0;
+        g.tooMany = false;
         for (const auto field : *fields)
         {
             if (g.count == Gathered::capacity)
             {
-                // No object's first name has a null address, so the next look-up cannot match this
-                // incomplete list and starts afresh.
-                g.firstKey = nullptr; // too many to keep: walked on each look-up
+                g.tooMany = true; // walked on each look-up
                 break;
             }
             g.keys[g.count] = field.key;
             g.values[g.count++] = field.value;
         }
     }
-    if (g.firstKey == nullptr)
+    if (g.tooMany)
     {
         In found;
         // Runs to the end instead of stopping at the first match, so that the last of equal names
